When the windowed device tests fail during preparation, the output hides the cause. If `Engine::Init` fails in `SetUp`, the failure says only that it returned false, although the reason goes to a log that the tests keep quiet. If SDL refuses or filters a made-up event, nothing notices, and a later check on the engine fails instead, or passes without having tested anything. A failed start should show what was logged, and an event that does not reach SDL's queue should fail the test, naming the event and the reason. Existing checks stay as they are.

These tests depend on two steps that happen before the engine behaviour they measure: the SDL device has to start, and the made-up events have to get into SDL's queue. Both can fail, and the present code reports neither well. `SetUp` has a bare `ASSERT_TRUE(Engine::Init(false, config))`, and `PushMouse`, `PushFinger`, the expose case and the quit case all call `SDL_PushEvent` and discard its result.

For the start, the reason exists but stays hidden. `CreateSdlDevice` is documented to log its failure, and the shared fixture sets the log to quiet, which stops the copy to stderr. The lines are still kept in `Log::captured()`, and the fixture clears them before each test, so whatever is there when `Init` returns false belongs to this test's own setup. Putting those lines in the assertion message gives the reader the cause at the point of failure. I prefer that to turning quiet mode off, which would also print log lines for passing tests. An empty capture is possible too, so the message then says `(nothing)` rather than ending abruptly.

For the events, `SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Only 1 means that the next `Engine::Step` can see the event. Take the quit case with a push that returns -1. Today the following `EXPECT_FALSE(Engine::Step(kFrame))` fails because `Step` returns true, and that reads as if the engine ignores quitting. With the result checked, the first failure says that `quit never reached SDL's queue`, followed by the text of `SDL_GetError()`, and the `Step` failure after it is plainly a consequence.

The opposite direction is worse, because it is silent. `PushMouse` takes a `which` argument, so a test can pretend that a click comes from another device, probably to show that the engine ignores it. If such an event were dropped before the queue, an expectation that nothing happens would pass without testing anything. For `PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50)` and a result of 0, the present code says nothing, while the new code fails with `mouse press at 100, 50 never reached SDL's queue: an event filter dropped it`. That is why I compare with exactly 1 and do not merely reject negative values.

I want the check in one place, so a single `Push` helper wraps `SDL_PushEvent`, and both existing helpers and the two direct calls go through it. Repeating an expectation at four call sites would invite the next test to forget it. The drawback of a shared helper is that the failure points at the helper's line and not at the push in the test. `Describe` makes up for that by naming the event from its own fields: the position for mouse and finger events, the finger's id, and the number of a window event. Passing a description at each call would also work, but it could drift away from the event actually pushed. A type that `Describe` does not know is named by its number, so a new kind of event still gets a usable message.

The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. The non-fatal form is honest about this and lets the later checks add their symptoms. The filtered case gets a fixed text because SDL sets no error for it, and `SDL_GetError()` could then be empty or left over from an earlier call.

`Push` takes a non-const reference because `SDL_PushEvent` takes a non-const pointer. SDL still copies the event, so the local variables in the callers may go out of scope at once, and that remark moves to the helper. The note that mouse coordinates are window pixels stays with `PushMouse`.

No engine expectation changes: the checks on redrawing after the expose event and on `Step` after the quit event remain as they are. The new expectation should hold in every working run, since most of these events have to arrive for the checks that follow them to pass. An engine filter that swallows an event on purpose would now be reported, but I think that is unlikely here.

@@ -22,13 +22,48 @@
     config.width = 640;
     config.height = 360;
     config.vsync = false;
-    ASSERT_TRUE(Engine::Init(false, config));
+    ASSERT_TRUE(Engine::Init(false, config)) << "the log says:" << LogText();
     ASSERT_FALSE(Engine::device()->headless());
     // The device's window is the only one; SDL numbers windows from 1 after its video start.
     for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
   }
 
-  // SDL_PushEvent copies the event into its queue, so the local may go out of scope at once.
+  // The lines logged since the fixture's SetUp, one per row: the quiet log keeps them off stderr.
+  static std::string LogText() {
+    std::string text;
+    for (auto& line : Log::captured()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
+  // Names `e` in a failure message, with the position for the events that carry one.
+  static std::string Describe(const SDL_Event& e) {
+    const auto at = [](auto x, auto y) {
+      return " at " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    const auto finger = [&](const char* action) {
+      return "finger " + std::to_string(e.tfinger.fingerId) + action + at(e.tfinger.x, e.tfinger.y);
+    };
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN: return "mouse press" + at(e.button.x, e.button.y);
+      case SDL_MOUSEBUTTONUP: return "mouse release" + at(e.button.x, e.button.y);
+      case SDL_FINGERDOWN: return finger(" down");
+      case SDL_FINGERUP: return finger(" up");
+      case SDL_FINGERMOTION: return finger(" moved");
+      case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+      case SDL_QUIT: return "quit";
+      default: return "event of type " + std::to_string(e.type);
+    }
+  }
+
+  // Queues `e` for the next Engine::Step; SDL copies it, so the caller's local may go out of
+  // scope at once. SDL_PushEvent answers 1 when the event was queued, 0 when an event filter
+  // dropped it and a negative number on an error.
+  static void Push(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    EXPECT_EQ(result, 1) << Describe(e) << " never reached SDL's queue: "
+                         << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+
   // Coordinates are window pixels.
   static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -37,7 +72,7 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // Finger positions are fractions of the window, not pixels: in the 640 x 360 window x = 0.5
   // means pixel 320.
@@ -47,7 +82,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
 
   // Stays null if the search in SetUp finds nothing, so tests that use it assert it first.
@@ -133,7 +168,7 @@
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   exposed.window.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&exposed);
+  Push(exposed);
   EXPECT_TRUE(drew()) << "the window lost its picture";
   EXPECT_FALSE(drew());
 }
@@ -142,7 +177,7 @@
   EXPECT_TRUE(Engine::Step(kFrame));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   // Step returns false once it has met the quit event; a loop can use that as its end condition.
   EXPECT_FALSE(Engine::Step(kFrame));
 }
